The random book tries two set-up refusals in only one form. An invalid VAT code is always above 100 %, and an invalid account set always repeats its stock account as the received account. A database that stopped refusing negative rates, or the other repeated pairs, would go unnoticed. Invalid steps should also try a rate below zero and the other two pairs, without changing what a seed draws.

In masterRequest, an invalid VAT request stages the rate 101 and expects "Temp_VAT: VAT rate outside 0 to 100". An invalid account set stages 1320 for stock, 1320 for received and 1330 for shipped, and expects the reason that the three accounts are not all different. Each reason describes a wider rule than the request exercises. The VAT rule has a lower bound that no invalid step here crosses, and three accounts can repeat in three different pairs, of which one is tried. If the database lost the check on negative rates or on the shipped account, these two requests would still be refused as expected.

I keep both expected reasons and vary only the staged values. A rate of -1 is outside 0 to 100 just as 101 is, and any repeated pair makes the three accounts not all different, so the same texts must come back. The rate travels in Credit_Limit, which is a Currency field, and Currency parsing accepts a leading sign, so -1 reaches the database instead of failing while the record is built.

The obvious way to choose a variant is another pick or chance. I avoid that because an extra draw on an invalid step would shift every later choice of the same seed, and a seed is meant to be reproducible. The counter m_made, which already goes into the VAT code number, serves as well. Its remainder by 2 selects the rate, and its remainder by 3 selects the repeated pair. The seed's draws stay as they are, and a rerun with the same seed and tag selects the same variants.

For example, when m_made is 7, an invalid VAT request stages 101 today and will stage -1. An invalid account set at that number stages 1320, 1320, 1330 today and will stage 1320, 1330, 1320, so stock and shipped repeat. When m_made is 8, the VAT rate is still 101, while the account set becomes 1320, 1330, 1330, so received and shipped repeat. When m_made is 6, both requests are the same as today's. A valid VAT request still carries the rate 5 whatever the counter is. I use only 1320 and 1330, the accounts this request already names, and stock stays on 1320, so an unknown account should not be what causes the refusal.

The checking needs no new code. A step made invalid must come back with its writer's failure text and the expected reason, and must leave every table as it was, so each new variant is held to the same standard as the old one. What the runs should pin down is that both ends of the rate range and all three pairs give the reason already expected. The variants do not come up in strict rotation, because the counter also moves on between two invalid requests of the same sort. A short run may therefore miss some of them, and coverage comes from longer runs and several seeds.

@@ -165,9 +165,11 @@
         break;
     }
     case 2: {
-        // A new VAT code, or one at a rate above 100 %.
+        // A new VAT code, or one at a rate above 100 % or below zero. The made number says which,
+        // so that no extra draw shifts the later steps of a seed.
+        const QString refusedRate = m_made % 2 == 0 ? QStringLiteral("101") : QStringLiteral("-1");
         const Recordset r = vatStaging(vatCode(1000 + 10000 * m_tag + m_made, QStringLiteral("VAT ") + made,
-                                               invalid ? QStringLiteral("101") : QStringLiteral("5")));
+                                               invalid ? refusedRate : QStringLiteral("5")));
         if (invalid)
             a.expected = QStringLiteral("Temp_VAT: VAT rate outside 0 to 100");
         ask(
@@ -199,11 +201,22 @@
     case 4: {
         // A new category, or an account set whose accounts are not all different.
         if (invalid) {
-            // Stock and received both use 1320, which is the repeat the expected reason names.
+            // Two of the three accounts are the same, which the expected reason names. The made
+            // number says which two, again without a draw: stock and received, stock and shipped,
+            // or received and shipped.
+            const QString stock = QStringLiteral("1320");
+            const QString other = QStringLiteral("1330");
+            QString received = stock;
+            QString shipped = other;
+            if (m_made % 3 == 1) {
+                received = other;
+                shipped = stock;
+            } else if (m_made % 3 == 2) {
+                received = other;
+            }
             const Recordset r =
                 record(accountSetRecordFields(),
-                       {QStringLiteral("SET ") + made, QStringLiteral("FIFO"), QStringLiteral("1320"),
-                        QStringLiteral("1320"), QStringLiteral("1330")});
+                       {QStringLiteral("SET ") + made, QStringLiteral("FIFO"), stock, received, shipped});
             a.expected =
                 QStringLiteral("Temp_Product_Accountset_T: stock, received and shipped accounts are not all "
                                "different");
